The example host can only record its built-in 4 s camera picture, so nobody can use it to see how the recorder handles real footage. Let it take an optional third argument, an existing AVI file, which plays in real time in the camera's place. The trigger should fall in the middle of whatever is played, so that shorter and longer files work too. The example should say what it plays, and refuse with a clear message a file that is unreadable, has no video to record or is also the output. Without the argument, it should behave as it does today.

The program accepts exactly two arguments, the module and the output path, because `argc != 3` sends everything else to the usage text and exit code 2. Behind that check the graph's input is fixed: a `SyntheticOptions` with 100 frames and two audio channels, turned into a `SyntheticSource` and passed to the `Rig`. Anyone who wants to know how the recorder treats a compressed stream or an unusual frame rate has to write a different host first. For a program whose purpose is to show a host in miniature, that is the most useful thing missing.

The host kit already has what is needed. `AviFileSource::Open` reads an AVI file, reports the reason when it cannot, and yields a `Source`, the same base class that `SyntheticSource` has. The `Rig` is described as playing a source against a schedule, so it should take either kind through the base class. I therefore hold the input as a `std::unique_ptr<Source>` and choose between the two by whether a third argument is present. The pointer is declared before `graph`, as the camera is now, so the source still outlives the rig that reads from it.

The less obvious obstacle is the schedule. The trigger and its release are both fixed at 2000 ms, which suits only a stream of about 4 s. A file of 1.5 s ends before that time, so its trigger never falls inside the stream, and a ten-minute file would be triggered almost at its start. The trigger time has to follow from what is played. Half of `Duration()` does that, and it needs no separate case for the camera.

The arithmetic confirms that the camera run is preserved. 100 frames at 25 fps last 4 s, which is 40,000,000 units of 100 ns; halved and divided by 10,000 that gives 2000 ms, the value in the present schedule. For a 10 s file the present program only prints the usage text and returns 2. With the new argument the duration is 100,000,000 units, the trigger and release fall at 5000 ms, and the post-trigger second ends at 6000 ms, well before the stream does.

I considered a further argument for the trigger time, but it would need parsing and range checks against the duration, and it would distract from the calls the example is meant to demonstrate. I also leave the chunk labels at their default, `ChunkLabels::Multiplexer`. `ChunkLabels::KeyFlags` would mark key frames in the chunk ids, but the kit's own description says a real multiplexer does not know a compressed codec's key frames. A host example should feed the recorder what a real capture graph delivers.

Three inputs deserve an early refusal. A file that cannot be opened gets a message with the reader's own error text. A file without a video stream, or with no duration, is refused because success at the end of `main` requires a measured frame rate above zero, so playing it in real time would probably only delay a failure. The third is an input that is also the output: the save would write over the file the source still has open. I compare the two with `std::filesystem::equivalent` rather than as strings, so that a relative path or a link to the same file is caught as well. The overload with an error code matters, because the output normally does not exist yet, and that must not throw or count as a match. Each refusal returns 1, like the existing failure to find a recorder, while 2 remains the code for wrong usage.

Short files remain an edge case worth understanding. With 1.5 s of video the trigger comes at 750 ms, so less than the full second of pre-trigger material exists, and the stream ends while the post-trigger period is still running. `graph.Stop()` then finishes the recording, which is the role its comment already gives it. A file of only one or two frames may still yield nothing useful, and the existing check on the frame rate should report that through the exit code.

Because the rig uses `ClockMode::RealTime`, a long file takes as long as it lasts. I print one line with the path and the length in seconds before playing, so that a silent wait is not mistaken for a hang. That line appears only for a file, which leaves the camera run's output unchanged. The opening comment also has to mention the alternative input, since it presents the kit's camera as the only stand-in for the capture side.

A test should pin the two-argument run first: exit code 0 and no additional output line. Beyond that, an AVI produced by that run makes a convenient input for a second one, which should announce the file and save. Passing the same path as input and output should return 1 and leave the file untouched, and a missing input should also return 1 with the reader's reason on stderr. Two or three arguments are accepted only in the forms the usage text gives, so a fourth argument should still return 2.

@@ -1,9 +1,15 @@
 // A host in miniature: loads the module, registers its callbacks, sets a
 // triggered record mode, names the output, runs the graph, triggers, stops and
 // saves. The host kit's camera and AVI multiplexer stand in for the host's
-// capture graph (camera -> AVI Mux -> the filter's "Input").
+// capture graph (camera -> AVI Mux -> the filter's "Input"). Given a third
+// argument, a recorded AVI file plays in the camera's place. The trigger comes
+// in the middle of whichever is played.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "HostKit.h"
 #include "ZFileWriterFilter.h"
@@ -39,11 +45,42 @@
     return S_OK;
 }
 
+std::unique_ptr<Source> MakeCameraSource() {
+    SyntheticOptions camera;  // 4 s of 25 fps video with a stereo PCM tone
+    camera.frames = 100;
+    camera.audioChannels = 2;
+    return std::make_unique<SyntheticSource>(camera);
+}
+
+// A recorded AVI in the camera's place, its chunks labelled as a capture
+// graph's multiplexer labels them. Null, with the reason on stderr, when it
+// cannot be recorded into `outputPath`.
+std::unique_ptr<Source> OpenInputFile(const std::string& path, const std::string& outputPath) {
+    std::error_code ignored;  // the output need not exist yet
+    if (std::filesystem::equivalent(path, outputPath, ignored)) {
+        std::fprintf(stderr, "%s is both input and output\n", path.c_str());
+        return nullptr;
+    }
+    std::string error;
+    std::unique_ptr<AviFileSource> file = AviFileSource::Open(path, &error);
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), error.c_str());
+        return nullptr;
+    }
+    if (file->VideoStreamNumber() < 0 || file->Duration() <= 0) {
+        std::fprintf(stderr, "no video to record in %s\n", path.c_str());
+        return nullptr;
+    }
+    std::printf("playing %s: %.1f s in real time\n", path.c_str(),
+                static_cast<double>(file->Duration()) / 1e7);
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zfw_host_example ZFileWriterFilter.ax OUT.avi\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: zfw_host_example ZFileWriterFilter.ax OUT.avi [IN.avi]\n");
         return 2;
     }
     LoadedModule module(argv[1]);  // LoadLibrary, GetProcAddress("DllGetClassObject")
@@ -53,14 +90,15 @@
     {
         ComPtr<IUnknown> object = module.CreateRecorder(&hr);  // CLSID_ZFileWriterFilter's factory
         ComPtr<IZFileWriterFilter> filter = object.As<IZFileWriterFilter>(IID_IZFileWriterFilter);
-        SyntheticOptions camera;  // 4 s of 25 fps video with a stereo PCM tone
-        camera.frames = 100;
-        camera.audioChannels = 2;
-        SyntheticSource source(camera);
+        const std::unique_ptr<Source> source =
+            argc == 4 ? OpenInputFile(argv[3], argv[2]) : MakeCameraSource();
+        if (!source) {
+            return 1;  // OpenInputFile has said why
+        }
         RigOptions options;
         options.clock = ClockMode::RealTime;  // the module runs on the system's clock
         options.host.callbacks = 0;           // the callbacks are this host's own
-        Rig graph(object.Get(), source, options);
+        Rig graph(object.Get(), *source, options);
         if (!filter || FAILED(graph.Build())) {
             std::fprintf(stderr, "no recorder in %s: %s\n", argv[1], module.Error().c_str());
             return 1;
@@ -76,8 +114,10 @@
         SysFreeString(path);
         Schedule schedule;  // host calls at stream times (ms)
         schedule.At(0, Action::GraphRun());
-        schedule.At(2000, Action::Call("trigger", [&](Rig&) { return filter->Trigger(1000, 1000, 1); }));
-        schedule.At(2000, Action::Call("release", [&](Rig&) { return filter->Trigger(-1, 1000, 0); }));
+        // Mid-stream, from 100 ns units to ms: 2000 for the camera's 4 s.
+        const int triggerMs = static_cast<int>(source->Duration() / 2 / 10'000);
+        schedule.At(triggerMs, Action::Call("trigger", [&](Rig&) { return filter->Trigger(1000, 1000, 1); }));
+        schedule.At(triggerMs, Action::Call("release", [&](Rig&) { return filter->Trigger(-1, 1000, 0); }));
         graph.Play(schedule);
         graph.Stop();                // the recording is finished
         hr = filter->Save(&fps, 0);  // on this thread; SaveDoneCallback before it returns
